The service window tests can pass on evidence from the wrong step. If the peer prints nothing for `set-pid`, the check for its answer still succeeds, because the answer of another step is accepted in its place. Codes are also matched by their first characters only. Please make these checks read the step they name and compare the answer and status as whole values. The refusal of tables should also be pinned down for brightness and threshold, both for a lookalike program and before the panel has named itself, and for contrast after a forged process id.

The tests run a peer program, take its printed output as one string, and use `Line` to pick out the line of one step. `Line` looks for the step's name followed by " answer=" and returns the text from there to the end of the line. When it finds nothing, it returns "(no line for ...)" followed by the complete output, evidently so that a failing check shows what the peer printed.

That fallback is the main problem, because most callers do not compare the returned text. They search in it. In `EXPECT_NE(Line(intruder, "set-pid").find("answer=0"), std::string::npos)`, a missing `set-pid` line means that the search runs over everything the peer printed. The check was meant to say something about one step, and it ends up saying something about any step.

Take an output that holds only "inquiry answer=0 status=12345 ..." and no line for `set-pid`. Under the present code `Line` returns the marker plus that output, the search finds the "answer=0" of the inquiry, and the check passes. With the new code `Line` returns only "(no line for set-pid)", `Field` finds no " answer=" in it and gives an empty string, and the comparison with "0" fails. The table test has the mirror image: a lost `set-pid` line there would be covered by the "answer=1" of a later table step.

A second weakness is the name match. "inquiry answer=" is also the tail of "bad-inquiry answer=", and the first test asks for both steps. If the plain inquiry printed nothing, `Line` would return the end of the bad inquiry's line as if it were the plain one. The status check would probably still catch that today, but the failure would describe the wrong step. I therefore skip a match that is preceded by a hyphen. I do not demand that the name stands at the start of a line, because that would assume more about the peer's format than the tests do now.

The third weakness is that values are matched as prefixes. Searching for "answer=1 status=-4500" accepts a status of -45001 just as well as -4500. Once the status is cut out as a field, "-45001" and "-4500" are different strings and the check fails as it should. For the two impossible lengths I compare with `PIX_ERR_PARAM` and `PIX_ERR_MEMORY`, which `isis/sdkisis.h` defines as -4501 and -4500, so the expected numbers stay the same and gain their names.

I considered parsing the output into a structure that holds the steps and their fields. It would work, but each test would then have to wrap its output in a new type, and the failure messages that stream the plain string would change too. Two small string functions are enough: `Line` for the step and `Field` for a value within its line. The outputs remain `std::string`, so checks that search the whole output, such as the one for "service=1", need no change.

Removing the output from the fallback of `Line` costs diagnostic text unless the checks supply it. Each rewritten check therefore streams the whole output itself. A failure still shows everything the peer printed, but that text is no longer something a check can match against.

The table test has a further awkwardness. It asks for `contrast` twice, before and after `set-pid`, and `Line` can only return the first occurrence. The test therefore repeats the search by hand with `first` and `second`. I give `Line` an optional count of earlier lines of the same step to pass over, with a default of 0. The second contrast line is then simply the one after one earlier line. If only one of the two lines were printed, asking for the second would give the marker, and the comparison would fail.

With that in place the early refusal can cover more than contrast. The comment says that before the panel named itself nothing is written, but only contrast is asked for at that point. I ask for brightness and threshold there as well. All three steps must answer 0 and leave the buffer as sixteen E characters, and after `set-pid` all three must carry the factory values. This relies on the peer running its steps in the given order, which the two different answers expected for contrast already require.

The lookalike program gets the same treatment. Today it asks for contrast only, and I add brightness and threshold after its refused `set-pid`. The forged case currently stops at the refusal itself, so I add a contrast request after it. That request must also answer 0 with an untouched buffer, since the driver has accepted no process to write to. The message itself carries only the level, the column and a destination, according to `device/serviceproxy.h`, so the forged process id plays no part in it. I expect the driver to treat the three table messages alike here, and the protocol gives no reason for a difference.

The inquiry checks repeat across the tests, so I put them in two helpers. A served inquiry has answer 1, status 12345 and sense that begins with 0000. I keep that four-character prefix because it is what the tests ask for today, and I would rather not claim more about a successful request here. A refused inquiry has answer 0, status 12345, the full 28 zero characters of sense and data that begins with EEEE. The 28 characters agree with `kProxySenseBytes`, which is 14.

The forged inquiry becomes stricter through this, because today it is checked only for its answer and status. Its sense and data are now checked too. That should hold, since a refused request leaves the sender's block alone, and the other two refusals in the same test already expect exactly this. For the failing inquiry the exact status is not stated by the present check, which accepts any negative number, so I check just the minus sign and compare the sense in full.

Table lines keep their comparison as complete lines instead of going through `Field`. A complete comparison also rules out anything unexpected at the end of the line, and splitting it up would lose that. `ExpectTable` and `ExpectNoTable` build the expected line from the step name, so the name is written once per check. The untouched buffer is still spelled out as sixteen characters, now in a single place.

One detail matters for checks that moved into helpers: the framework reports the helper's source line. The streamed output usually shows which run is meant, because the runs in the refusal test ask for different steps. In the loop over `end`, `close` and `quit`, however, the panel's run is the same each time, so I add a `SCOPED_TRACE` with the step before the served inquiry. Without it, a failure there would not say which message came before it.

@@ -68,11 +68,59 @@
   std::unique_ptr<vztest::PlantedFile> m_planted;
 };
 
-// The line of one step of the peer's output.
-std::string Line(const std::string& output, const std::string& step) {
-  const size_t at = output.find(step + " answer=");
-  if (at == std::string::npos) return "(no line for " + step + ")\n" + output;
-  return output.substr(at, output.find('\n', at) - at);
+// The sense bytes as the peer fills them before a request.
+constexpr const char* kNoSense = "0000000000000000000000000000";
+
+// The line of one step of the peer's output, from the step's name to the
+// line's end. A step asked for more than once has a line each time: the
+// first `earlier` of them are passed over. Without such a line the result
+// holds nothing of the output, so that no other step can answer for it.
+std::string Line(const std::string& output, const std::string& step, int earlier = 0) {
+  const std::string start = step + " answer=";
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+    // "inquiry" is also the end of "bad-inquiry".
+    if (at > 0 && output[at - 1] == '-') continue;
+    if (earlier-- > 0) continue;
+    return output.substr(at, output.find('\n', at) - at);
+  }
+  return "(no line for " + step + ")";
+}
+
+// The value of one field (answer, status, sense, data) of a step's line;
+// empty when the line has no such field.
+std::string Field(const std::string& line, const std::string& name) {
+  const std::string start = " " + name + "=";
+  const size_t at = line.find(start);
+  if (at == std::string::npos) return {};
+  const size_t value = at + start.size();
+  return line.substr(value, line.find(' ', value) - value);
+}
+
+// The inquiry ran: answered, and its status is still the peer's own.
+void ExpectInquiryServed(const std::string& output) {
+  const std::string line = Line(output, "inquiry");
+  EXPECT_EQ(Field(line, "answer"), "1") << output;
+  EXPECT_EQ(Field(line, "status"), "12345") << output;
+  EXPECT_EQ(Field(line, "sense").substr(0, 4), "0000") << output;
+}
+
+// The inquiry was refused: status, sense and data are as the peer filled
+// them.
+void ExpectInquiryRefused(const std::string& output) {
+  const std::string line = Line(output, "inquiry");
+  EXPECT_EQ(Field(line, "answer"), "0") << output;
+  EXPECT_EQ(Field(line, "status"), "12345") << output;
+  EXPECT_EQ(Field(line, "sense"), kNoSense) << output;
+  EXPECT_EQ(Field(line, "data").substr(0, 4), "EEEE") << output;
+}
+
+// A table step's whole line: the table is in the peer's buffer, or the
+// buffer still holds the peer's own fill.
+void ExpectTable(const std::string& output, const std::string& step, const std::string& table, int earlier = 0) {
+  EXPECT_EQ(Line(output, step, earlier), step + " answer=1 data=" + table) << output;
+}
+void ExpectNoTable(const std::string& output, const std::string& step) {
+  EXPECT_EQ(Line(output, step), step + " answer=0 data=EEEEEEEEEEEEEEEE") << output;
 }
 
 std::string Hex8(uint8_t (*value)(int)) {
@@ -117,8 +165,8 @@
   const std::string out = panel.Run("--panel inquiry bad-inquiry long-cdb huge-data");
   ASSERT_NE(out.find("service=1"), std::string::npos) << out;
   // INQUIRY: the vendor and model come back into the peer's buffer.
-  const std::string inquiry = Line(out, "inquiry");
-  EXPECT_NE(inquiry.find("answer=1 status=12345 sense=0000"), std::string::npos) << inquiry;
+  ExpectInquiryServed(out);
+  const std::string inquiry = Field(Line(out, "inquiry"), "data");
   EXPECT_NE(inquiry.find("5A4552494E202020"
                          "565A2D35323830434949"),
             std::string::npos)
@@ -126,13 +174,18 @@
   // A failing data-in: the code and the scanner's sense (illegal request,
   // invalid field in CDB) are in the block.
   const std::string failed = Line(out, "bad-inquiry");
-  EXPECT_NE(failed.find("answer=1 status=-"), std::string::npos) << failed;
-  EXPECT_NE(failed.find("sense=7000050000000006000000002400"), std::string::npos) << failed;
+  EXPECT_EQ(Field(failed, "answer"), "1") << out;
+  EXPECT_EQ(Field(failed, "status").substr(0, 1), "-") << out;
+  EXPECT_EQ(Field(failed, "sense"), "7000050000000006000000002400") << out;
   // Impossible lengths never run and never report success.
-  EXPECT_NE(Line(out, "long-cdb").find("answer=1 status=-4501 sense=0000000000000000000000000000 data=EEEE"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(Line(out, "huge-data").find("answer=1 status=-4500"), std::string::npos) << out;
+  const std::string longCdb = Line(out, "long-cdb");
+  EXPECT_EQ(Field(longCdb, "answer"), "1") << out;
+  EXPECT_EQ(Field(longCdb, "status"), std::to_string(PIX_ERR_PARAM)) << out;
+  EXPECT_EQ(Field(longCdb, "sense"), kNoSense) << out;
+  EXPECT_EQ(Field(longCdb, "data").substr(0, 4), "EEEE") << out;
+  const std::string hugeData = Line(out, "huge-data");
+  EXPECT_EQ(Field(hugeData, "answer"), "1") << out;
+  EXPECT_EQ(Field(hugeData, "status"), std::to_string(PIX_ERR_MEMORY)) << out;
 }
 
 TEST_F(ServiceWindowTest, OnlyThePanelProcessIsServed) {
@@ -140,52 +193,44 @@
   // intruder, even naming its own process id.
   TestPanel panel;
   const std::string intruder = RunPeer("inquiry set-pid");
-  EXPECT_NE(Line(intruder, "inquiry").find("answer=0 status=12345 sense=0000000000000000000000000000 data=EEEE"),
-            std::string::npos)
-      << intruder;
-  EXPECT_NE(Line(intruder, "set-pid").find("answer=0"), std::string::npos) << intruder;
+  ExpectInquiryRefused(intruder);
+  EXPECT_EQ(Field(Line(intruder, "set-pid"), "answer"), "0") << intruder;
   panel.Close();
 
   // A window of the panel's class in a program that is not the installed
   // panel program does not make that program the panel.
-  const std::string lookalike = RunPeer("--panel inquiry set-pid contrast");
-  EXPECT_NE(Line(lookalike, "inquiry").find("answer=0 status=12345 sense=0000000000000000000000000000 data=EEEE"),
-            std::string::npos)
-      << lookalike;
-  EXPECT_NE(Line(lookalike, "set-pid").find("answer=0"), std::string::npos) << lookalike;
-  EXPECT_EQ(Line(lookalike, "contrast"), "contrast answer=0 data=EEEEEEEEEEEEEEEE") << lookalike;
+  const std::string lookalike = RunPeer("--panel inquiry set-pid contrast brightness threshold");
+  ExpectInquiryRefused(lookalike);
+  EXPECT_EQ(Field(Line(lookalike, "set-pid"), "answer"), "0") << lookalike;
+  for (const char* step : {"contrast", "brightness", "threshold"}) ExpectNoTable(lookalike, step);
 
   // The panel in another process may not name a third one (here, this one).
   const InstalledPanel installed;
   ASSERT_TRUE(installed.Installed());
   const std::string forged =
-      installed.Run("--panel --pid " + std::to_string(GetCurrentProcessId()) + " inquiry set-pid");
-  EXPECT_NE(Line(forged, "inquiry").find("answer=0 status=12345"), std::string::npos) << forged;
-  EXPECT_NE(Line(forged, "set-pid").find("answer=0"), std::string::npos) << forged;
+      installed.Run("--panel --pid " + std::to_string(GetCurrentProcessId()) + " inquiry set-pid contrast");
+  ExpectInquiryRefused(forged);
+  EXPECT_EQ(Field(Line(forged, "set-pid"), "answer"), "0") << forged;
+  // The refused name leaves no process that a table could go to.
+  ExpectNoTable(forged, "contrast");
 }
 
 TEST_F(ServiceWindowTest, TablesGoOnlyIntoTheNamedPanelProcess) {
   const InstalledPanel panel;
   ASSERT_TRUE(panel.Installed());
   const std::string out =
-      panel.Run("--panel contrast set-pid contrast brightness threshold threshold-side2 contrast-column3");
+      panel.Run("--panel contrast brightness threshold set-pid "
+                "contrast brightness threshold threshold-side2 contrast-column3");
   // Before the panel named itself nothing is written.
-  const size_t first = out.find("contrast answer=");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_EQ(out.substr(first, out.find('\n', first) - first), "contrast answer=0 data=EEEEEEEEEEEEEEEE") << out;
-  EXPECT_NE(Line(out, "set-pid").find("answer=1"), std::string::npos) << out;
-  const size_t second = out.find("contrast answer=", first + 1);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_EQ(out.substr(second, out.find('\n', second) - second),
-            "contrast answer=1 data=" + Hex8([](int i) { return vzsim::factoryContrast(4, 0, i); }))
-      << out;
-  EXPECT_EQ(Line(out, "brightness"),
-            "brightness answer=1 data=" + Hex8([](int i) { return vzsim::factoryBrightness(0, i); }));
-  EXPECT_EQ(Line(out, "threshold"), "threshold answer=1 data=" + Hex8([](int i) { return vzsim::factorySlice(0, i); }));
-  EXPECT_EQ(Line(out, "threshold-side2"), "threshold-side2 answer=0 data=EEEEEEEEEEEEEEEE");
+  for (const char* step : {"contrast", "brightness", "threshold"}) ExpectNoTable(out, step);
+  EXPECT_EQ(Field(Line(out, "set-pid"), "answer"), "1") << out;
+  // The same requests again, now with a process to write to.
+  ExpectTable(out, "contrast", Hex8([](int i) { return vzsim::factoryContrast(4, 0, i); }), 1);
+  ExpectTable(out, "brightness", Hex8([](int i) { return vzsim::factoryBrightness(0, i); }), 1);
+  ExpectTable(out, "threshold", Hex8([](int i) { return vzsim::factorySlice(0, i); }), 1);
+  ExpectNoTable(out, "threshold-side2");
   // This model keeps a contrast table in column 3.
-  EXPECT_EQ(Line(out, "contrast-column3"),
-            "contrast-column3 answer=1 data=" + Hex8([](int i) { return vzsim::factoryContrast(4, 3, i); }));
+  ExpectTable(out, "contrast-column3", Hex8([](int i) { return vzsim::factoryContrast(4, 3, i); }));
 }
 
 // Another process cannot end the window: not with its end message (posted
@@ -201,7 +246,8 @@
     EXPECT_EQ(FindWindowA(vz::kServiceWindowClass, nullptr), service) << step;
     // The panel's requests are still served.
     const std::string served = panel.Run("--panel inquiry");
-    EXPECT_NE(Line(served, "inquiry").find("answer=1 status=12345 sense=0000"), std::string::npos) << served;
+    SCOPED_TRACE(step);
+    ExpectInquiryServed(served);
   }
   ASSERT_EQ(entry(handle, PIX_DRV_EDRIVER, 0, nullptr), 0);
   handle = 0;
